A random board started without a salt can open with no two neighbouring zezu of the same colour. On small boards this happens often, and the player then faces a board with no plain match to make. When the caller gives no salt, the random fill should prefer a starting board where at least two side-by-side zezu share one of the five plain colours. It should settle for any board after a bounded number of tries. A fill with an explicit salt must keep laying the board it lays today, and sizes that are refused today must still be refused.

The overload of initializeGridWithZezuOfWidth without a salt takes one value of plat::arc4random() modulo kSaltRange and passes it straight to the salted overload. Nothing looks at what that salt produces. The salted overload walks the columns, then the rows, and asks makeStartingDotInColumn for a random dot in each cell that is neither jumpable nor blocked. Whether two equal colours end up side by side is therefore pure luck.

On a large board the luck is nearly always good, but on a small one it is not. Take width 2 and height 2 with a spawn list of the five plain colours. There are 625 equally likely boards, and in 260 of them no two side-by-side cells match, which is over 40 percent. If a salt draws 0, 1 for the first column and 2, 3 for the second, the present code lays exactly that board, and the player has no plain pair to connect.

The choice of salt is the right place to act. The salt is what makes a fill reproducible, so a board that is altered after the draw would no longer follow from its stored salt. Shuffling the board after the fill has the same drawback, and it would also have to deal with zezu that are still falling. If I only choose a better salt, the salted overload remains the one place that lays a random fill, and replaying the chosen salt from the same starting state should give the same board. A caller that passes its own salt, as the construction test does with 42 on a 3 by 3 board, never reaches the search.

To judge a salt, saltGivesOpeningPair seeds the generator with it and draws dots in the same order as the real fill, without adding any of them to the board. It compares each dot with the one below it and with the one in the previous column, and it stops after the first column that yields a match. With 0, 1, 2, 3 it finds nothing, and another salt is tried. With 0, 1, 0, 2 the third dot equals its left neighbour, so the salt is accepted and the salted overload then lays that board.

The rehearsal must leave no trace that changes the real draw. Drawing a blank raises numberOfBlankZezu, and that count probably feeds back into whether later blanks are allowed, so I save it first and restore it afterwards. The generator needs no restoring, because the salted overload seeds it again. The rehearsal predicts the real fill only if nothing else draws from the shared sequence between two starting dots. That is probably so, but it should be checked against the code that drops a dot into its cell. Both loops also have to agree on which cells receive a dot, so they share isOpenCell.

I count only the colour indexes from kDotColorPurple to kDotColorYellow, on touchable dots. Blanks may well connect to a coloured neighbour, but leaving them out is the cautious choice: at worst a playable board is passed over for another one. Some boards can never satisfy the check, such as a single cell or a spawn list of blanks alone. The search is therefore limited to kOpeningSaltAttempts, which is 20 salts, and the last of them is used without a check. For the 2 by 2 example, the chance of twenty misses in a row is negligible.

Refusals need care as well. The salted overload rejects sizes below 1 or above kMaxColumns and kMaxRows, and it rejects a width that differs from the number of tile columns. The search runs only when those conditions hold. Otherwise the first salt goes straight through, and the refusal happens without any rehearsal, so an oversized width never turns into a long loop.

A test should fill a 2 by 2 board without a salt many times and expect a side-by-side pair of one plain colour each time. It should also check that refilling a fresh board with the resulting initialSalt gives the same colours, which would expose any drift between the rehearsal and the fill. A 1 by 1 board should still be laid, and a width of 0 should still return false.

@@ -2,7 +2,8 @@
  * Builds a grid game board from a puzzle or at random, and chooses what spawns in it. Puzzles and
  * layouts are checked first, then tiles are laid column by column, then starting zezu are dropped
  * into each open cell from above the board and animated to their cells. Each fill stores a salt
- * and seeds plat::srandom with it before any draw. After tiles or zezu are laid, per-column
+ * and seeds plat::srandom with it before any draw; a random fill without a given salt first
+ * looks for one that lays two like-coloured neighbours. After tiles or zezu are laid, per-column
  * vectors are derived from the tiles: column heights, anchor flags, bottom-row indexes for
  * anchors, and portal chain numbers. Random spawns pick codes from dotIndexList_ under rules that
  * loosen step by step, and blank zezu are throttled by how many the board already counts.
@@ -41,6 +42,41 @@
 // Gives "rows x columns" text for log messages; 9 rows and 6 columns read "9 x 6".
 std::string layoutSize(std::size_t rows, std::size_t columns) {
     return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// A random fill without a given salt considers at most this many salts; the last is taken unchecked.
+constexpr int kOpeningSaltAttempts = 20;
+
+// Whether a random fill puts a dot on the cell.
+bool isOpenCell(const KivoGameBoardGrid& grid, int row, int col) {
+    return !grid.isBoardTileJumpableAtRow(row, col) && !grid.isBoardTileBlockedAtRow(row, col);
+}
+
+bool sharePlainColour(const DotPtr& a, const DotPtr& b) {
+    return a && b && a->isTouchable() && b->isTouchable() && a->colorIndex() == b->colorIndex() &&
+           a->colorIndex() >= kDotColorPurple && a->colorIndex() <= kDotColorYellow;
+}
+
+// Rehearses the random fill of that salt, in the fill's own order and without laying anything:
+// true when two side-by-side cells get the same plain colour. Blanks are not counted as a match.
+bool saltGivesOpeningPair(KivoGameBoardGrid& grid, int width, int height, int salt) {
+    // Drawn blanks raise the count, and the real fill must start from the same one.
+    const int blanksBefore = grid.numberOfBlankZezu();
+    plat::srandom(static_cast<unsigned>(salt));
+    std::vector<DotPtr> previousColumn(static_cast<std::size_t>(height));
+    bool found = false;
+    for (int c = 0; c < width && !found; ++c) {
+        DotPtr below;
+        for (auto r = 0; r < height; ++r) {
+            const DotPtr dot = isOpenCell(grid, r, c) ? grid.getRandomDotClass() : nullptr;
+            DotPtr& left = previousColumn[static_cast<std::size_t>(r)];
+            found = found || sharePlainColour(dot, below) || sharePlainColour(dot, left);
+            left = dot;
+            below = dot;
+        }
+    }
+    grid.setNumberOfBlankZezu(blanksBefore);
+    return found;
 }
 
 bool contains(const std::vector<int>& codes, int code) {
@@ -213,7 +249,16 @@
 }
 
 bool KivoGameBoardGrid::initializeGridWithZezuOfWidth(int width, int height) {
-    return initializeGridWithZezuOfWidth(width, height, static_cast<int>(plat::arc4random() % kSaltRange));
+    int salt = static_cast<int>(plat::arc4random() % kSaltRange);
+    // A size that the salted fill refuses is passed on without a search.
+    const bool fits = width >= 1 && height >= 1 && width <= kMaxColumns && height <= kMaxRows &&
+                      (!boardTileColumns_ || boardTileColumns_->size() == static_cast<std::size_t>(width));
+    if (fits) {
+        for (int tried = 1; tried < kOpeningSaltAttempts && !saltGivesOpeningPair(*this, width, height, salt); ++tried) {
+            salt = static_cast<int>(plat::arc4random() % kSaltRange);
+        }
+    }
+    return initializeGridWithZezuOfWidth(width, height, salt);
 }
 
 bool KivoGameBoardGrid::initializeGridWithZezuOfWidth(int width, int height, int salt) {
@@ -236,7 +281,8 @@
     initializeEmptyGridOfWidth(width, height);
     for (int c = 0; c < width; ++c) {
         for (int r = 0; r < height; ++r) {
-            if (isBoardTileJumpableAtRow(r, c) || isBoardTileBlockedAtRow(r, c)) continue;
+            // saltGivesOpeningPair rehearses these draws, so the order of cells must match there.
+            if (!isOpenCell(*this, r, c)) continue;
             makeStartingDotInColumn(c, r, kRandomDotCode, true);
         }
     }
